The session tests exercise the key agreement, login, plain sending and receiving, and the record checks. The operations that a manager uses once it is connected have no case against the scripted agent: changing a password, sending a command and collecting its replies until a closing tag, a silence or a closed connection, putting messages back, and queueing messages for a later flush. A regression there would go unseen without a running agent. Please cover these operations as their documentation describes them. The login refusal case should also verify the request it answers, because today any record satisfies it.

The scripted agent already does the hard part: it plays the initiator's key agreement and seals and opens records like the real agent. The scripts on top of it use this for login, for damaged records and for the length limit. `Session` also offers `change_password`, `collect`, `command`, `put_back`, `queue` and `flush`, and the file's opening comment claims coverage only for the key agreement failures and the record checks. Those remaining operations are what I want to cover.

There is also a weak check in the refusal script. It says `if (!a.read_record()) return "no request";` and then sends tag 27. `read_record` returns an optional whose `rc` can be negative, which is why the login script tests `r->rc < 0` separately. The refusal script therefore accepts a record that did not open, and also one that opened with the wrong tag or the wrong arguments.

Take `login("admin", "wrong")` as an example. If the manager sent the arguments the other way round, as `"wrong" "admin"`, the present refusal script would still send its tag 27 and return an empty verdict, and the test would pass. Once the script expects tag 25 with the payload `"admin" "wrong"`, the same mistake gives the verdict `payload "wrong" "admin"`, and the last comparison fails.

The login script already makes the full comparison: the record opens, the outer tag is 25, the name layer carries 0, the sender is MNGR, the inner tag is 25, and the payload matches. I move exactly these checks into `expect_request` on `ScriptedAgent`, with the tag and payload as arguments. The login test loses no check by this, and its verdict now states the tags it actually saw. The refusal script and half of the new scripts can then use the same comparison.

Each of these scripts also has to run the key agreement first and return its error. Copying that line into every new script adds nothing, so `run_established` wraps `run`, performs the handshake and passes its failure on as the verdict. `run` itself has to stay as it is, because the key agreement cases need a script that starts on a bare connection. I switch the existing scripts that begin with a plain handshake over to `run_established`, so that there is one way to write them.

For `change_password`, the header says that tag 251 with an empty payload is success and that tag 100 fails with `refused` and the agent's text. I send the refused attempt first and the accepted one second on the same connection, which also shows that a refusal leaves the session usable. The script checks the tag and that the user name and both passwords appear in the payload. It does not fix the argument order, because the interface comment does not state it.

`collect` needs a case for each of three endings. For the closing tag I use `command`, so that the request is checked as well. The agent sends two rows of tag 211, then 212, then a message with the payload `later`. The result must end with `closing_tag`, hold both rows and not contain `later`, and the next `receive` must return `later`. The header says that collection stops after the message with the closing tag, but it does not say outright whether that message is stored, so I require at least two messages and compare the first two.

For the silent ending, the third message must be sent only after `collect` has returned. A sleep in the script would make this a race, so the test and the script need an explicit signal. The closed ending is simpler: the script sends one message and hangs up. The message must be kept, `end` must be `closed`, and `status` must carry `Errc::closed`.

I leave the overall time limit of `collect` out of these cases. When the remaining limit and the quiet time run out close together, the reported ending depends on how the waits are computed, and that has to be checked in the implementation before a test fixes it.

`put_back` promises that its messages are returned first and in order, and that at most `kMaxPutBack` are kept with the oldest dropped. That constant is 1024, so I put back 1025 messages numbered 0 to 1024. Number 0 must be gone, and 1 to 1024 must come out in order. Only then may the message that the agent sent over the socket appear. A final `receive(0ms)` must report a timeout, because nothing else is left and the connection is still open.

A queued message leaves on `flush`, on the next receive, or when the buffer holds `kFlushAt` bytes, and I test each of these separately. To show that nothing leaves early, the script has to look at the socket after the test has queued and before it flushes. `peer_closed` does not fit, because it consumes a byte when data is waiting. I add `quiet_for`, which only polls, and which also answers false when the reader still holds bytes from an earlier read.

For the full buffer, `kFlushAt` is 65,536 bytes. Forty messages with at least 1900 payload bytes each make at least 76,000 bytes before any record overhead, so some must leave without a flush. The script signals after opening the first message, the test waits for that signal and only then flushes the remainder, and the script checks all forty in order. The messages are numbered, so a lost or reordered one shows up by its index.

The signal is a small `Gate` class around a shared promise. Capturing a local promise by reference would be wrong: an `ASSERT` can end the test body while the script thread is still running, and the fixture joins that thread only later. Each lambda therefore holds its own copy of the `Gate`, which shares the promise. `wait` gives up after 5 seconds, so a failure on one side becomes a failed check on the other and does not hang the test.

The file already uses `std::make_shared`, `std::optional` and the chrono literals without including their headers directly. As the new cases lean on them and on `std::vector` and `std::move`, I include what is used. I also extend the opening comment, since its list of covered behaviour would otherwise be incomplete. Nothing outside the tests changes, and the existing expectations on the manager stay in place.

@@ -1,7 +1,8 @@
 // The manager's session against a scripted peer on loopback that plays the
 // agent's side of the key agreement and records with the shared record
 // primitives, writing a byte at a time. Covers the failure reports of the
-// key agreement and the record checks without a running agent.
+// key agreement, the record checks, and requests with their replies,
+// put-back and queued messages, without a running agent.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,11 +12,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "channel/record.h"
 #include "manager/address.h"
@@ -26,6 +32,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A one-time signal between a test and its script. Copies share the signal, so a script that holds
+// its own copy is safe when a failed assertion ends the test body early.
+class Gate {
+public:
+    // Call once: a promise cannot be set a second time.
+    void open() const { promise_->set_value(); }
+    // False when the signal does not come within 5 seconds, so a failure on one side does not
+    // leave the other one stuck.
+    bool wait() const { return future_.wait_for(5s) == std::future_status::ready; }
+
+private:
+    std::shared_ptr<std::promise<void>> promise_ = std::make_shared<std::promise<void>>();
+    std::shared_future<void> future_ = promise_->get_future().share();
+};
 
 // The accepting side of one TCP connection, driven by a script in a thread.
 class ScriptedAgent {
@@ -79,6 +100,14 @@
         return f;
     }
 
+    // Like run, but script starts on a channel that is up; a failed key agreement is the verdict.
+    std::future<std::string> run_established(std::function<std::string(ScriptedAgent&)> script) {
+        return run([script](ScriptedAgent& a) -> std::string {
+            if (std::string e = a.handshake(); !e.empty()) return e;
+            return script(a);
+        });
+    }
+
     // Writes one byte per call, so the reader must resume at every position.
     void write_slowly(const std::string& bytes) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would
@@ -120,6 +149,14 @@
         if (poll(&p, 1, timeout_ms) != 1) return false;
         char c;
         return recv(fd_, &c, 1, 0) <= 0;
+    }
+
+    // True when nothing arrives for the whole time; what does arrive stays there for read_frame.
+    bool quiet_for(int timeout_ms) {
+        // Bytes read together with an earlier frame are in the reader and no longer in the socket.
+        if (reader_.buffered() > 0) return false;
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, timeout_ms) == 0;
     }
 
     // The initiator's half of the key agreement; "" when the channel is up.
@@ -218,6 +255,21 @@
         return o;
     }
 
+    // Reads the next record and compares it with the request the manager should have sent; "" when
+    // everything agrees, otherwise what does not.
+    std::string expect_request(uint16_t tag, const std::string& payload) {
+        std::optional<Opened> r = read_record();
+        if (!r || r->rc < 0) return "request not opened";
+        // The request's tag shows twice, on the outer frame and on the inner message; the layer
+        // between them carries 0.
+        if (r->outer_tag != tag || r->layer_tag != 0)
+            return "outer/name-layer tags " + std::to_string(r->outer_tag) + "/" + std::to_string(r->layer_tag);
+        if (r->message.sender != "MNGR" || r->message.tag != tag)
+            return "request named " + r->message.sender + ", tag " + std::to_string(r->message.tag);
+        if (r->message.payload != payload) return "payload " + r->message.payload;
+        return "";
+    }
+
 private:
     int listen_fd_ = -1;
     int fd_ = -1;
@@ -249,15 +301,8 @@
     // A script runs in another thread and reports by its return value: empty for success,
     // otherwise the reason. The test compares it at its end, where get() also waits for the script
     // to finish.
-    auto verdict = agent.run([](ScriptedAgent& a) -> std::string {
-        if (std::string e = a.handshake(); !e.empty()) return e;
-        std::optional<ScriptedAgent::Opened> r = a.read_record();
-        if (!r || r->rc < 0) return "request not opened";
-        // The request's tag shows twice, on the outer frame and on the inner message; the layer
-        // between them carries 0.
-        if (r->outer_tag != 25 || r->layer_tag != 0) return "outer/name-layer tags not 25/0";
-        if (r->message.sender != "MNGR" || r->message.tag != 25) return "request not named MNGR, tag 25";
-        if (r->message.payload != "\"admin\" \"ovek\"") return "payload " + r->message.payload;
+    auto verdict = agent.run_established([](ScriptedAgent& a) -> std::string {
+        if (std::string e = a.expect_request(25, "\"admin\" \"ovek\""); !e.empty()) return e;
         // Sent before the menu to tempt login into taking it as its clock report.
         a.send_record(98, "periodic clock");
         a.send_record(211, "29 \"Controls/Auto Launch\"");
@@ -284,11 +329,10 @@
 }
 
 TEST_F(SessionTest, LoginRefusalCarriesTheAgentsText) {
-    auto verdict = agent.run([](ScriptedAgent& a) -> std::string {
-        if (std::string e = a.handshake(); !e.empty()) return e;
-        // The refusal goes out only after a request has come in, so it answers the login and is
-        // not there ahead of it.
-        if (!a.read_record()) return "no request";
+    auto verdict = agent.run_established([](ScriptedAgent& a) -> std::string {
+        // The refusal goes out only after the login request has come in, so it answers the login
+        // and is not there ahead of it.
+        if (std::string e = a.expect_request(25, "\"admin\" \"wrong\""); !e.empty()) return e;
         a.send_record(27, "Failed to login! Incorrect ID/Pwd. Times: 1");
         return "";
     });
@@ -300,6 +344,34 @@
     // The error text is the agent's payload word for word, so the user sees the count of attempts
     // too.
     EXPECT_EQ(login.error().text, "Failed to login! Incorrect ID/Pwd. Times: 1");
+    EXPECT_EQ(verdict.get(), "");
+}
+
+TEST_F(SessionTest, PasswordChangeReportsTheAgentsAnswer) {
+    auto verdict = agent.run_established([](ScriptedAgent& a) -> std::string {
+        for (const char* old_password : {"guess", "ovek"}) {
+            std::optional<ScriptedAgent::Opened> r = a.read_record();
+            if (!r || r->rc < 0) return "request not opened";
+            if (r->outer_tag != 251 || r->message.tag != 251) return "request not tag 251";
+            // Each value must be there; their order is not what this test is about.
+            for (const char* arg : {"admin", old_password, "fresh"})
+                if (r->message.payload.find(arg) == std::string::npos) return "payload " + r->message.payload;
+            if (old_password == std::string("ovek"))
+                a.send_record(251, "");
+            else
+                a.send_record(100, "Incorrect old password");
+        }
+        return "";
+    });
+    Result<Session> s = Session::open(options());
+    ASSERT_TRUE(s.ok()) << s.error().text;
+    Status refused = s->change_password("admin", "guess", "fresh");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, Errc::refused);
+    EXPECT_EQ(refused.error().text, "Incorrect old password");
+    // The refusal leaves the session usable for a second attempt.
+    Status changed = s->change_password("admin", "ovek", "fresh");
+    EXPECT_TRUE(changed.ok()) << changed.error().text;
     EXPECT_EQ(verdict.get(), "");
 }
 
@@ -395,8 +467,7 @@
     [](const ::testing::TestParamInfo<HandshakeFailure>& i) { return "case" + std::to_string(i.index); });
 
 TEST_F(SessionTest, RecordsFailingTheirChecksAreDroppedAndTheSessionGoesOn) {
-    auto verdict = agent.run([](ScriptedAgent& a) -> std::string {
-        if (std::string e = a.handshake(); !e.empty()) return e;
+    auto verdict = agent.run_established([](ScriptedAgent& a) -> std::string {
         // Bits flipped in the digest, the clear chaining value, the
         // sequence block and the frame; every copy fails and is dropped.
         for (int offset : {0, 20, 40, 60}) a.send_record(100, "forged", "MNGR", offset);
@@ -425,9 +496,102 @@
     EXPECT_EQ(verdict.get(), "");
 }
 
+TEST_F(SessionTest, CommandStopsAtTheClosingTagAndLeavesTheRest) {
+    auto verdict = agent.run_established([](ScriptedAgent& a) -> std::string {
+        if (std::string e = a.expect_request(300, "list"); !e.empty()) return e;
+        a.send_record(211, "1 \"One\"");
+        a.send_record(211, "2 \"Two\"");
+        a.send_record(212, "");
+        a.send_record(100, "later");
+        return "";
+    });
+    Result<Session> s = Session::open(options());
+    ASSERT_TRUE(s.ok()) << s.error().text;
+    Collect how;
+    how.until_tag = 212;
+    how.quiet = 2000ms;
+    Replies r = s->command(300, "list", how);
+    EXPECT_EQ(r.end, Replies::End::closing_tag);
+    ASSERT_GE(r.messages.size(), 2u);
+    EXPECT_EQ(r.messages[0].payload, "1 \"One\"");
+    EXPECT_EQ(r.messages[1].payload, "2 \"Two\"");
+    for (const Message& m : r.messages) EXPECT_NE(m.payload, "later");
+    Result<Message> rest = s->receive(2000ms);
+    ASSERT_TRUE(rest.ok()) << rest.error().text;
+    EXPECT_EQ(rest->payload, "later");
+    EXPECT_EQ(verdict.get(), "");
+}
+
+TEST_F(SessionTest, CollectEndsWhenTheAgentFallsSilent) {
+    Gate collected;
+    auto verdict = agent.run_established([collected](ScriptedAgent& a) -> std::string {
+        a.send_record(100, "one");
+        a.send_record(100, "two");
+        // Held back until collect has returned, so it can only reach the receive after it.
+        if (!collected.wait()) return "collect did not return";
+        a.send_record(100, "three");
+        return "";
+    });
+    Result<Session> s = Session::open(options());
+    ASSERT_TRUE(s.ok()) << s.error().text;
+    Collect how;
+    how.quiet = 500ms;
+    Replies r = s->collect(how);
+    collected.open();
+    EXPECT_EQ(r.end, Replies::End::quiet);
+    ASSERT_EQ(r.messages.size(), 2u);
+    EXPECT_EQ(r.messages[0].payload, "one");
+    EXPECT_EQ(r.messages[1].payload, "two");
+    Result<Message> next = s->receive(2000ms);
+    ASSERT_TRUE(next.ok()) << next.error().text;
+    EXPECT_EQ(next->payload, "three");
+    EXPECT_EQ(verdict.get(), "");
+}
+
+TEST_F(SessionTest, CollectKeepsWhatCameBeforeTheConnectionClosed) {
+    auto verdict = agent.run_established([](ScriptedAgent& a) -> std::string {
+        a.send_record(100, "last words");
+        a.hangup();
+        return "";
+    });
+    Result<Session> s = Session::open(options());
+    ASSERT_TRUE(s.ok()) << s.error().text;
+    Replies r = s->collect(Collect{});
+    EXPECT_EQ(r.end, Replies::End::closed);
+    ASSERT_FALSE(r.status.ok());
+    EXPECT_EQ(r.status.error().code, Errc::closed);
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0].payload, "last words");
+    EXPECT_EQ(verdict.get(), "");
+}
+
+TEST_F(SessionTest, PutBackMessagesComeFirstWithoutTheOldestBeyondTheLimit) {
+    auto verdict = agent.run_established([](ScriptedAgent& a) -> std::string {
+        a.send_record(100, "from the socket");
+        return "";
+    });
+    Result<Session> s = Session::open(options());
+    ASSERT_TRUE(s.ok()) << s.error().text;
+    // One more than is kept, so number 0 is the one to go.
+    std::vector<Message> back;
+    for (size_t i = 0; i <= Session::kMaxPutBack; ++i) back.push_back(Message{"MNGR", 100, std::to_string(i)});
+    s->put_back(std::move(back));
+    for (size_t i = 1; i <= Session::kMaxPutBack; ++i) {
+        Result<Message> m = s->receive(2000ms);
+        ASSERT_TRUE(m.ok()) << m.error().text;
+        ASSERT_EQ(m->payload, std::to_string(i));
+    }
+    Result<Message> fresh = s->receive(2000ms);
+    ASSERT_TRUE(fresh.ok()) << fresh.error().text;
+    EXPECT_EQ(fresh->payload, "from the socket");
+    Result<Message> none = s->receive(0ms);
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error().code, Errc::timeout);
+    EXPECT_EQ(verdict.get(), "");
+}
+
 TEST_F(SessionTest, MessagesTooLongForTheAgentAreRefusedBeforeSending) {
-    auto verdict = agent.run([](ScriptedAgent& a) -> std::string {
-        if (std::string e = a.handshake(); !e.empty()) return e;
+    auto verdict = agent.run_established([](ScriptedAgent& a) -> std::string {
         // This is the first record the script sees. Its size shows that nothing of the refused
         // message went out and that the session still works after the refusal.
         std::optional<ScriptedAgent::Opened> r = a.read_record();
@@ -442,6 +606,64 @@
     ASSERT_FALSE(too_long.ok());
     EXPECT_EQ(too_long.error().code, Errc::too_long);
     ASSERT_TRUE(s->send(300, std::string(1987, 'p')).ok());
+    EXPECT_EQ(verdict.get(), "");
+}
+
+TEST_F(SessionTest, QueuedMessagesWaitForFlush) {
+    Gate queued, looked;
+    auto verdict = agent.run_established([queued, looked](ScriptedAgent& a) -> std::string {
+        bool silent = queued.wait() && a.quiet_for(300);
+        // Opened in either case, so the test does not wait in vain.
+        looked.open();
+        if (!silent) return "not silent before the flush";
+        if (std::string e = a.expect_request(300, "first"); !e.empty()) return e;
+        return a.expect_request(300, "second");
+    });
+    Result<Session> s = Session::open(options());
+    ASSERT_TRUE(s.ok()) << s.error().text;
+    ASSERT_TRUE(s->queue(300, "first").ok());
+    ASSERT_TRUE(s->queue(300, "second").ok());
+    queued.open();
+    ASSERT_TRUE(looked.wait());
+    ASSERT_TRUE(s->flush().ok());
+    EXPECT_EQ(verdict.get(), "");
+}
+
+TEST_F(SessionTest, ReceiveSendsWhatIsQueued) {
+    auto verdict = agent.run_established([](ScriptedAgent& a) -> std::string {
+        // The answer depends on the question, which no flush sends.
+        if (std::string e = a.expect_request(300, "question"); !e.empty()) return e;
+        a.send_record(100, "answer");
+        return "";
+    });
+    Result<Session> s = Session::open(options());
+    ASSERT_TRUE(s.ok()) << s.error().text;
+    ASSERT_TRUE(s->queue(300, "question").ok());
+    Result<Message> m = s->receive(2000ms);
+    ASSERT_TRUE(m.ok()) << m.error().text;
+    EXPECT_EQ(m->payload, "answer");
+    EXPECT_EQ(verdict.get(), "");
+}
+
+TEST_F(SessionTest, FullQueueLeavesWithoutFlush) {
+    constexpr size_t kCount = 40;
+    static_assert(kCount * 1900 > Session::kFlushAt);
+    auto numbered = [](size_t i) { return std::to_string(i) + std::string(1900, 'q'); };
+    Gate arrived;
+    auto verdict = agent.run_established([arrived, numbered](ScriptedAgent& a) -> std::string {
+        for (size_t i = 0; i < kCount; ++i) {
+            if (std::string e = a.expect_request(300, numbered(i)); !e.empty())
+                return "message " + std::to_string(i) + ": " + e;
+            if (i == 0) arrived.open();
+        }
+        return "";
+    });
+    Result<Session> s = Session::open(options());
+    ASSERT_TRUE(s.ok()) << s.error().text;
+    for (size_t i = 0; i < kCount; ++i) ASSERT_TRUE(s->queue(300, numbered(i)).ok());
+    // The first message is there before flush is called; flush sends what is left.
+    EXPECT_TRUE(arrived.wait());
+    ASSERT_TRUE(s->flush().ok());
     EXPECT_EQ(verdict.get(), "");
 }
 
